The update road of the demo can report success when it has failed. If the update of the measure container fails after the pad has grown or after Pin.1 has moved, the road still prints its "container updated:" line and ends with exit code 0. If a measure's state, mass or centre of gravity cannot be read, the line shows "up to date" or zeros as though they had been measured. In these cases the road should say on stderr what failed, print no line for that reading, and answer 1. The output of a road that succeeds must stay as it is.

The road's contract is that it answers 0, or 1 when a step failed, and the demo command takes that answer as its own result code. Several steps do not honour this. `PrintMeasure` calls `CheckMeasureUpdateState`, `GetMass` and `GetCoFG` and drops all three results. The two calls to `UpdateContainer` that follow the geometry change and the product move drop theirs as well, so a failure in any of these places cannot reach the exit code.

In `PrintMeasure` the dropped results are worse than a missing check, because of the initial values. `state` starts as `ZORMeasUpToDate` and the four doubles start as 0. The getters fill reference arguments and promise nothing about them on `E_FAIL`. A failed state check can therefore come out as "up to date", which is the most reassuring answer the line can give, and a failed `GetMass` can come out as a mass of zero.

Take the first print after the measure of the part is kept, and suppose `GetMass` answers `E_FAIL` without touching its argument. Today the "kept:" line appears on `out` with a zero mass and the road carries on. With the check in place nothing is printed on `out` for that reading, stderr gets "zorhost demo: kept: the measure's mass could not be read", and the road returns 1.

The container update matters most, because showing it is the point of the road. Suppose `UpdateContainer(part)` fails after the box has become 200 mm long. The measure then probably keeps the values of the shorter box, yet the next line is still labelled "container updated:" and the function can still reach `return 0`. Under the new lines the road stops at that step with its own message and returns 1, so the label only appears after an update that answered success.

I make `PrintMeasure` return a bool and let each call site return 1 on false. I could keep it void and print a placeholder such as "unknown" in the line, but then the exit code would still be wrong, and the line would take a form that a reader of the output does not expect. I could also collect failures in a flag and continue to the end, but within the part half and within the product half each step builds on the one before it, so later lines of that half would describe a measure that is already suspect. Stopping at the first failure is also what the road does when a measure cannot be kept or the product cannot be reloaded.

The error text comes from `PrintMeasure` itself, since only that function knows which of the three readings failed. The `when` label already ends with a colon, so it fits directly after the "zorhost demo:" prefix and tells the reader at which stage the reading failed. The three readings get separate messages, because a state that cannot be determined and a mass that cannot be read point to different causes. All three are read before anything is written to `out`, so a failure never leaves half a line there.

The move of Pin.1 needs more care than the other call sites. Before the move the road writes `CheckUpdateProd` as off, and it writes it as on again only after the "Pin.1 moved by 100 mm:" line. If I simply returned as soon as that print failed, the setting would stay off for whatever runs later in the same process. So I hold the result in `movedPrinted`, switch the key on again, and only then return 1 if the print failed. The setting is still off while the state is being read, which is what that line is meant to demonstrate.

The two update failures get their own messages, one for the part and one for the product. `UpdateContainer` already returns a `ZORResult`, so the call sites can test it with `ZOR_FAILED` and the helper itself stays as it is. I do not also require the state to be "up to date" after a successful update. The line prints that state anyway, and turning it into a condition would be a new rule about what the update guarantees, not the reporting of a failed call.

On the successful path nothing changes. The calls run in the same order, with the same labels and the same format string, and the settings are written at the same moments. The one visible difference in a failing run is that it ends earlier, with one message on stderr and 1 as the answer.

A test should pin down that a normal run still returns 0 with the same lines on `out`. If the host can be made to fail a call, a failed update after the pad change should give 1 and no "container updated:" line for the part. A failed reading after the move should give 1 and leave `CheckUpdateProd` on. That last case is the one a later rearrangement of these lines could most easily break.

@@ -37,14 +37,28 @@
   }
 }
 
-void PrintMeasure(std::FILE* out, const char* when, ZORISiMeasureInertia_var& m) {
+// Prints the measure's state, mass and centre of gravity as one line on `out`.
+// False, with a message on stderr and no line, when one of them cannot be
+// read: the initial values below are not results.
+bool PrintMeasure(std::FILE* out, const char* when, ZORISiMeasureInertia_var& m) {
   ZORMeasUpdateState state = ZORMeasUpToDate;
-  ZORQelMeasFeatServices::CheckMeasureUpdateState(m, state);
+  if (ZOR_FAILED(ZORQelMeasFeatServices::CheckMeasureUpdateState(m, state))) {
+    std::fprintf(stderr, "zorhost demo: %s the measure's state could not be read\n", when);
+    return false;
+  }
   double mass = 0, x = 0, y = 0, z = 0;
-  m->GetMass(mass);
-  m->GetCoFG(x, y, z);
+  if (ZOR_FAILED(m->GetMass(mass))) {
+    std::fprintf(stderr, "zorhost demo: %s the measure's mass could not be read\n", when);
+    return false;
+  }
+  if (ZOR_FAILED(m->GetCoFG(x, y, z))) {
+    std::fprintf(stderr, "zorhost demo: %s the measure's centre of gravity could not be read\n",
+                 when);
+    return false;
+  }
   std::fprintf(out, "  %-22s state %s, mass %s kg, centre of gravity %s m\n", when,
                StateName(state), FormatValue(mass).c_str(), FormatTriple(x, y, z).c_str());
+  return true;
 }
 
 // The host's update of the document's measure container; a part document is
@@ -128,7 +142,7 @@
     std::fprintf(stderr, "zorhost demo: the measure of the part could not be kept\n");
     return 1;
   }
-  PrintMeasure(out, "kept:", kept);
+  if (!PrintMeasure(out, "kept:", kept)) return 1;
 
   ZORFeatureObject* pad = FirstFeature(zhost::MainBody(part));
   if (!pad) {
@@ -139,9 +153,13 @@
   ZORPolyGeometry longer;
   zhost::geom::Box({0, 0, 0}, 200, 50, 20, longer);
   zhost::Modify(pad, std::move(longer));
-  PrintMeasure(out, "PartBody box 200 mm:", kept);
-  UpdateContainer(part);
-  PrintMeasure(out, "container updated:", kept);
+  if (!PrintMeasure(out, "PartBody box 200 mm:", kept)) return 1;
+  // After a failed update the next line would pass old values off as updated.
+  if (ZOR_FAILED(UpdateContainer(part))) {
+    std::fprintf(stderr, "zorhost demo: the measures of the part could not be updated\n");
+    return 1;
+  }
+  if (!PrintMeasure(out, "container updated:", kept)) return 1;
 
   std::fprintf(out, "Measure of the instance Pin.1 in the product:\n");
   path = zhost::PathTo(instance, {instance});
@@ -151,7 +169,7 @@
     std::fprintf(stderr, "zorhost demo: the measure of the instance could not be kept\n");
     return 1;
   }
-  PrintMeasure(out, "kept:", onInstance);
+  if (!PrintMeasure(out, "kept:", onInstance)) return 1;
   // The product saved with its part documents into a folder of its own, and
   // loaded again: the measure and Pin.1 are the reloaded ones from here on.
   const std::filesystem::path folder =
@@ -174,16 +192,21 @@
     std::fprintf(stderr, "zorhost demo: the reloaded product holds no measure of Pin.1\n");
     return 1;
   }
-  PrintMeasure(out, "saved and reloaded:", onInstance);
+  if (!PrintMeasure(out, "saved and reloaded:", onInstance)) return 1;
   const double moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 300, 0};
   // With the product key off a move only marks the measures that watch the
   // product; the container update measures them again.
   int off = 0;
   settings->WriteSetting("CheckUpdateProd", &off, 1, 0);
   zhost::MoveProduct(instance, ZORMathTransformation(moved));
-  PrintMeasure(out, "Pin.1 moved by 100 mm:", onInstance);
+  const bool movedPrinted = PrintMeasure(out, "Pin.1 moved by 100 mm:", onInstance);
+  // The product key is on again before a failed print ends the road.
   settings->WriteSetting("CheckUpdateProd", &on, 1, 0);
-  UpdateContainer(product);
-  PrintMeasure(out, "container updated:", onInstance);
+  if (!movedPrinted) return 1;
+  if (ZOR_FAILED(UpdateContainer(product))) {
+    std::fprintf(stderr, "zorhost demo: the measures of the product could not be updated\n");
+    return 1;
+  }
+  if (!PrintMeasure(out, "container updated:", onInstance)) return 1;
   return 0;
 }
